Two test cases for devices without USB details do not check what they claim. One describes its sysfs root as an empty folder that does not exist, and a wrong result for a built-in port can go unnoticed behind the absent-name lookup. Each case should test the situation it describes.

Both weak spots concern a device for which no USB details should be found. In the first, the comment says that the sysfs root is an empty folder under the temporary home, but the test only passes `home.Path("sys")` to `IdentifyDevice`. A default `TempHome` creates `Lib/` and nothing else, and `Path` merely joins strings, so the root does not exist. The test therefore covers a missing sysfs tree and not an empty one.

In the second, `ReadUsbIdentity` runs for `ttyS0` and then for `ttyUSB9` on the same `builtIn` object, and only the final state is compared with `DeviceIdentity{}`. Suppose a faulty reader set `usbModel` to `0403:6001` for `ttyS0`, but cleared the USB fields whenever the terminal has no entry. The `ttyUSB9` call would then erase the wrong model and the present comparison would pass. With a comparison directly after the `ttyS0` call, the same fault fails there, because `0403:6001` differs from the empty default.

For the first case I create the folder and do not reword the comment to say that the root is missing. The comment states the intended situation, and an existing but empty root is a sensible input to pin down. `IdentifyDevice` should still find nothing there, since an empty tree has no entry for any terminal. For the second case, a comparison between the two calls on the shared object would already expose the masking. I prefer to give the absent name its own identity as well, so that each comparison depends on one call and a failure points at `ttyS0` or `ttyUSB9` directly.

The expected values stay the same: the built-in port and the absent name must each leave a default identity untouched, which the header also promises for a terminal that is not on USB. The shared comment about `builtIn` has to be split, because it explains one comparison that covers both calls. Nothing outside the tests needs to change, and a correct reader should pass both comparisons just as it passes the combined one today.

@@ -30,7 +30,9 @@
   // hardware.
   fs::create_symlink("/dev/null", home.Path("tty1"));
   // The sysfs root given is an empty folder under the temporary home, so no USB details are found
-  // and usbModel stays empty.
+  // and usbModel stays empty. A new home holds nothing but Lib/, so the folder has to be created
+  // first; otherwise the root would be missing rather than empty.
+  fs::create_directories(home.Path("sys"));
   const DeviceIdentity identity = IdentifyDevice(home.Path("tty1"), home.Path("sys"));
   EXPECT_EQ(identity.name, home.Path("tty1"));
   EXPECT_EQ(identity.resolvedPath, "/dev/null");
@@ -83,12 +85,16 @@
   EXPECT_EQ(noSerial.usbModel, "0403:6001");
   EXPECT_EQ(noSerial.usbSerial, "");
 
+  // A port without USB details leaves its identity equal to a default one.
   DeviceIdentity builtIn;
   ReadUsbIdentity("ttyS0", sys, builtIn);
-  // Neither a port without USB details nor a name absent from the tree writes anything, so builtIn
-  // stays equal to a default identity.
-  ReadUsbIdentity("ttyUSB9", sys, builtIn);
   EXPECT_EQ(builtIn, DeviceIdentity{});
+
+  // So does a name absent from the tree. It is read into an identity of its own, so that neither
+  // call can hide what the other one writes.
+  DeviceIdentity absent;
+  ReadUsbIdentity("ttyUSB9", sys, absent);
+  EXPECT_EQ(absent, DeviceIdentity{});
 }
 
 // Builds an identity with a fixed name, a resolved path and a device number, but no USB fields, as
